The shell tests check the program's tables mostly by sample. The refused store file names are tried with the set operation alone, only one packed page file is ever unpacked, and the marks for running a command at once or off the main thread are not looked at. A new row with a mistake in it can therefore pass. Please extend the tests so that each command, with each of its arguments, each store operation and each packed file is checked from its own table row. Existing checks must stay, and the program itself should not change.

The weakness is one of coverage rather than of wrong expectations. These tests sit on top of several tables: the commands, the argument rules inside each command, the store operations and the packed page files. Where a test walks a table, a new row is checked the day it is written. Where a test names one row by hand, a new row gets no check until somebody remembers to add one.

The first command test already loops over the table, but inside the loop it looks only at `mode`, at `find_command` and at the length of the name. `CommandEntry` also carries `at_once` and `off_main`, and the header describes both as properties of a task. An inline command with either of them set would contradict that description, yet the loop would pass it. The same loop is the natural place to require that inline rows leave both unset.

There is also `runs_off_main`, which answers for a call by its name and is documented as reporting the `off_main` mark of the command. I build a `Call` with the name of the row and compare the answer with the field. The test for names that match nothing gets the complementary check: a call with such a name must not be reported as fit for another thread. That matters because a lookup that finds nothing returns `nullptr`, and the answer has to cope with it.

For arguments I want a walk over the rules instead of more hand-written cases. The existing argument test probably works from a fixed list of commands, so extending that list would repeat the same weakness with more rows. The `args` span of each entry says which keys exist and what type each one must have, and that is enough to derive both accepted and refused input.

This needs a small helper, `accepted_args`, which gives one acceptable value per rule: a string, the integer 3, an empty object, or an object with `__channel` set to 4. It switches over `ArgType` without a default, so a compiler with the usual switch warning points at the helper when a new type appears. If that warning is ignored, the key stays absent and the acceptance check fails, which is also a clear signal.

From that accepted object I change one key at a time. Removing the key must give the missing-key text, and replacing the value with `true` must give a text that starts with the same prefix and continues with "expected ". A boolean fits none of the four types, so a single wrong value serves them all. Because every other key is still right, an error that names a different key shows a real fault. I do not pin the wording after "expected ", since it depends on the type and the header leaves it open.

Suppose a command `sample_stop` has one `UInt` rule with the key `id`. The helper gives `{"id":3}`, which must be accepted. The empty object must give "invalid args `id` for command `sample_stop`: missing required key", and `{"id":true}` must give a text starting with "invalid args `id` for command `sample_stop`: expected ". Under the present lines such a command has its name and length checked by the loop, but nothing there exercises its rule.

Two edge cases need care here. A command may have no rules, because it decodes its own body and headers; then the accepted object is empty, the check must return no error, and the inner loop does nothing. When several keys are absent at once, the rules are documented as being checked in order, so an empty object must be refused with the first key. I guard that last check with `empty()`, because `front()` on an empty span is undefined.

The store test refuses four file names, but only through `store|set`. The confinement belongs to the store as a whole, so I run each of the names through every row of `KvStore::operations()`. I still call `run` with the name of the operation, so the existing `store|set` check survives unchanged within the larger loop. Take `other.json`: at present it leads to one call, and afterwards it is also tried with `store|get` and the remaining operations, each of which must answer with `ok` false. The arguments keep `key` and `value`, which an operation that does not need them can probably ignore.

After those refusals I also ask for the length of `settings.json` and expect 1. The saved file holds the single key `settings`, as the preceding check on `got.value` shows, so any other length would mean that a refused call had changed the allowed file. This has to stand before the damaged text is written over the file, because the later expectation of length 0 concerns a new store reading that text.

The grant test compares names as multisets, which proves that the rows exist but not that the store can find them. `KvStore::find` should return the very row for each of its own operations, so I compare addresses, as the command test does with `find_command`. For the rows of `shell_op_table` it should return `nullptr`, because that table is documented as holding every operation except those of the store.

For the packed files I keep the exact content check on `/hello.txt` and add a walk over `kPackedAssets`. Each path must begin with a slash and must unpack, and the same path without its slash must find nothing, since the table is keyed by absolute path. I do not compare contents there, because the table holds only compressed bytes and the test has no second copy to compare with. All of this uses declarations from headers that the tests already include, so no production code and no include has to change.

@@ -31,6 +31,20 @@
 };
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Arguments that satisfy every rule of `command`: one value of the right type for each key.
+Json accepted_args(const CommandEntry& command) {
+    Json args = Json::object();
+    for (const ArgRule& rule : command.args) {
+        switch (rule.type) {
+            case ArgType::String: args[rule.key] = "text"; break;
+            case ArgType::UInt: args[rule.key] = 3; break;
+            case ArgType::Object: args[rule.key] = Json::object(); break;
+            case ArgType::Channel: args[rule.key] = Json::object({{"__channel", 4}}); break;
+        }
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -44,6 +58,15 @@
     for (const auto& c : table) {
         if (c.mode == RunMode::Inline) ++inline_count;
         EXPECT_EQ(find_command(c.name), &c);
+        // Both marks describe tasks, so an inline command carries neither.
+        if (c.mode == RunMode::Inline) {
+            EXPECT_TRUE(c.at_once == nullptr) << c.name;
+            EXPECT_FALSE(c.off_main) << c.name;
+        }
+        // A call is judged by the mark of the row it names.
+        Call call;
+        call.name = c.name;
+        EXPECT_EQ(runs_off_main(call), c.off_main) << c.name;
         const auto len = std::string_view(c.name).size();
         EXPECT_GE(len, 7u);
         EXPECT_LE(len, 22u);
@@ -56,6 +79,10 @@
     // and a plugin-style name all find nothing.
     for (const char* name : {"Settings_path", "settings_path ", "settings_pat", "library_writes", "", "plugin:fs|read_file"}) {
         EXPECT_EQ(find_command(name), nullptr) << name;
+        // A call that names no command never leaves the main thread.
+        Call call;
+        call.name = name;
+        EXPECT_FALSE(runs_off_main(call)) << name;
     }
 }
 
@@ -89,6 +116,33 @@
         } else {
             ASSERT_TRUE(err) << c.args.dump();
             EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+        }
+    }
+}
+
+// Walks the rules of the table itself, so a new command or argument is checked without a case of its own.
+TEST(CommandTable, ChecksEveryRuleOfEveryCommand) {
+    for (const CommandEntry& c : command_table()) {
+        const Json accepted = accepted_args(c);
+        auto err = check_arguments(c, accepted);
+        EXPECT_FALSE(err) << c.name << ": " << err.value_or("");
+        for (const ArgRule& rule : c.args) {
+            // Every other key stays right, so the error can only be about this one.
+            const std::string start = std::string("invalid args `") + rule.key + "` for command `" + c.name + "`: ";
+            Json missing = accepted;
+            missing.erase(std::string(rule.key));
+            EXPECT_EQ(check_arguments(c, missing).value_or("accepted"), start + "missing required key");
+            // No argument type takes a boolean.
+            Json ill_typed = accepted;
+            ill_typed[rule.key] = true;
+            const std::string refusal = check_arguments(c, ill_typed).value_or("accepted");
+            EXPECT_EQ(refusal.rfind(start + "expected ", 0), 0u) << start << "got: " << refusal;
+        }
+        // With every key missing, the first rule is the one reported.
+        if (!c.args.empty()) {
+            EXPECT_EQ(check_arguments(c, Json::object()).value_or("accepted"),
+                      std::string("invalid args `") + c.args.front().key + "` for command `" + c.name +
+                          "`: missing required key");
         }
     }
 }
@@ -175,10 +229,14 @@
     KvStore again(t.path, {"settings.json"});
     Reply got = again.run("store|get", {{"path", "settings.json"}, {"key", "settings"}});
     EXPECT_EQ(got.value, (Json{{"exists", true}, {"value", {{"theme", "dark"}}}}));
-    // Traversal, an absolute path, an unlisted name and a trailing slash are all refused.
+    // Traversal, an absolute path, an unlisted name and a trailing slash are refused by every operation.
     for (const char* name : {"../settings.json", "/etc/passwd", "other.json", "settings.json/"}) {
-        EXPECT_FALSE(store.run("store|set", {{"path", name}, {"key", "a"}, {"value", 1}}).ok) << name;
-    }
+        for (const StoreOp& op : KvStore::operations()) {
+            EXPECT_FALSE(store.run(op.name, {{"path", name}, {"key", "a"}, {"value", 1}}).ok) << op.name << " " << name;
+        }
+    }
+    // The refused calls left the allowed file with its one key.
+    EXPECT_EQ(store.run("store|length", {{"path", "settings.json"}}).value, 1);
     write(t.path / "settings.json", "{ damaged");
     KvStore damaged(t.path, {"settings.json"});
     // A damaged file loads as an empty store, with length 0, rather than as an error.
@@ -196,6 +254,9 @@
     const std::multiset<std::string> grants(granted.begin(), granted.end());
     EXPECT_EQ(rows, grants);
     for (const std::string& name : grants) EXPECT_EQ(grants.count(name), 1u) << name;
+    // The store finds each of its own rows by name, and none of the other operations.
+    for (const StoreOp& op : KvStore::operations()) EXPECT_EQ(KvStore::find(op.name), &op) << op.name;
+    for (const ShellOp& op : shell_op_table()) EXPECT_EQ(KvStore::find(op.name), nullptr) << op.name;
     // A Later operation has a respond handler and no answer; any other has an answer and no
     // respond.
     for (const ShellOp& op : shell_op_table()) {
@@ -209,6 +270,13 @@
     // load_asset returns an empty optional for a name not in the packed files.
     EXPECT_EQ(load_asset("/hello.txt").value_or(""), "hello");
     EXPECT_FALSE(load_asset("/missing.js"));
+    // Every packed file unpacks under its absolute path, and is not found without the leading slash.
+    for (std::size_t i = 0; i < kPackedAssetCount; ++i) {
+        const std::string_view path = kPackedAssets[i].path;
+        ASSERT_EQ(path.substr(0, 1), "/") << path;
+        EXPECT_TRUE(load_asset(path)) << path;
+        EXPECT_FALSE(load_asset(path.substr(1))) << path;
+    }
     EXPECT_EQ(content_type_for("/assets/index-1.js"), "text/javascript; charset=utf-8");
     // Types are chosen from the extension, with a UTF-8 charset for text types.
     EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
